The special-weeks window tests repeat themselves. Three tests spell out the same steps to open the window and start Ana Duarte's career. The check that a screen is on view is written differently from place to place, and for the tournament's match board and the national screen a missing view would crash the run instead of failing a check. playByHand also makes its callers supply a pointer that they have no use for. Say the career start and the on-view check once, have a missing or hidden screen fail readably, and keep what the tests verify.

Each of the three tests begins the same way: openWindow(shipped), then a window->act in which Formstart gets Text1_Change("Ana Duarte") and Command1_Click(). The first test slips two Combo1 lines in between to pick a Champions-league club, and the second adds its tournament setup after the click. What makes each test special is therefore buried in steps that they share, and a change to how a career starts has to be made in three places.

The second repetition is the question whether a screen is on view. The cup, European and national weeks ask it with ASSERT_NE against nullptr followed by ASSERT_TRUE on isVisible(), and so does the summer screen. The titles screen uses ASSERT_NE and then EXPECT_TRUE. The match board in the tournament loop and the national screen in the coach test skip the null check and call isVisible() directly on what viewOf returned.

That last form is a real weakness and not only a matter of style. viewOf returns the widget of a loaded screen only if the screen has a face, so a null pointer is a legitimate answer when a view is not registered. If shipped.national() had no view, the present coach test would call isVisible() through a null pointer, and the whole test program would probably die there. With the shared check, the same situation gives a failed assertion that reads as the screen's name followed by "has no view".

The other input worth walking through is a view that exists but is hidden. Today ASSERT_TRUE(board->isVisible()) reports only that the expression is false, and the reader has to work out which screen board was. Under the new lines the failure carries the screen's name and "is hidden". When the view exists and shows, both forms pass and the test goes on, so nothing changes for a healthy program.

I write the check as a fixture method, onView, that returns ::testing::AssertionResult. The alternative is a helper that returns the widget, or nullptr when it is missing or hidden, but that merges two different causes into one answer and loses the message. An assertion placed inside a void helper would only leave the helper and not the test, so each test would need a further check before using the pointer. A returned result lets each test choose ASSERT_TRUE or EXPECT_TRUE at the point of use.

That choice matters for the titles screen. Its view pointer is only used for the null check and the visibility check, so once onView answers both, the local variable has no purpose. I use EXPECT_TRUE there: a missing view still fails the test, and because nothing dereferences the titles view afterwards, the run can safely go on to the check that the summer screen is gone. For the other screens the tests go on to use the view, so they keep ASSERT_TRUE, and the pointer is fetched with the fixture's existing view() after the assertion has passed.

For the career start I add startCareer, which opens the window and runs the new-game handlers in one act. The club choice has to happen before Command1_Click(), because that press is what creates the career from the screen. The method therefore takes an optional function that receives the Formstart record and runs between Text1_Change and Command1_Click. In the first test that function sets Combo1.ListIndex to 0 and Combo1.Text to Combo1.List(0), so the handler order is the same as now. The other two tests pass nothing, and the empty function is skipped.

A parameter for the club index would also work, but it would need a special value for "leave the default alone", and it would hide in the helper that the text must follow the index. Passing the choice as a function keeps both lines and the comment about the Champions-league club in the test that cares about them.

The tournament test needs a little more thought, because today its setup shares one act with the career start. With startCareer it becomes two acts: the first ends after Command1_Click(), and the second sets kader to 3, qual to "qualified" and saison to "5" before calling TournamentDraw. The difference is one extra refresh of the views and one extra clearing of discarded records in between. That matches how a player would meet it, since pressing "start game" is an event of its own, and the first test already follows its career start with separate acts. No event loop turn is added between the two, and the drawing of the summer screen still happens in the last act before the test looks at it.

playByHand takes pause as a reference to a pointer, yet both callers declare it as nullptr before the call and never read it afterwards. The parameter is really a local variable of the loop that has leaked into the signature. I move it into the function, where it starts as nullptr on every call just as it does now. The lookup inside the loop stays as it is, including its retry while the pointer is still null, and so does the bound of 20 steps.

With that parameter gone, the optional done function becomes the second argument. The weeks test then calls playByHand with the board alone and gets the default ending, while the tournament loop passes its check on summer->isVisible(). In the loop the board is needed only for this call, so I hand view(shipped.Form2()) straight to it after onView has vouched for it.

No new test case is needed, because these lines are the tests themselves and every present expectation keeps its meaning. What has to hold is that the three tests still pass with the same scripted random values, and the tournament test deserves the closest look because of its split act. The new methods stay in this fixture and not in the shared support header, since all their uses are here.

@@ -26,9 +26,31 @@
 
 class SpecialWeeksView : public test::ShippedWindow {
 protected:
+    // Whether a screen has a view in the window and that view shows; a
+    // failure names the screen.
+    ::testing::AssertionResult onView(const Screen& s) const {
+        const QWidget* v = view(s);
+        if (!v) return ::testing::AssertionFailure() << s.name() << " has no view";
+        if (!v->isVisible()) return ::testing::AssertionFailure() << s.name() << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the window and starts a career from the new-game screen; `choose`
+    // makes the test's own choices there before "start game" is pressed.
+    void startCareer(std::function<void(Formstart&)> choose = {}) {
+        openWindow(shipped);
+        window->act([&] {
+            auto& fs = shipped.Formstart();
+            fs.Text1_Change("Ana Duarte");
+            if (choose) choose(fs);
+            fs.Command1_Click();
+        });
+    }
+
     // Presses whatever button leads on until `done` (by default: "starting
     // next week" shows with nothing over the board).
-    bool playByHand(QWidget* board, QWidget*& pause, std::function<bool()> done = {}) {
+    bool playByHand(QWidget* board, std::function<bool()> done = {}) {
+        QWidget* pause = nullptr; // the screen between match parts
         for (int step = 0; step < 20; ++step) {
             if (!pause) pause = window->viewOf(&shipped.HZ());
             const bool paused = pause && pause->isVisible();
@@ -58,13 +80,9 @@
         {"national", 11, "Quali", "national_week", nullptr},
     };
     rnd.script.assign(100000, 0.5); // quiet minutes; the player is always called up
-    openWindow(shipped);
-    window->act([&] {
-        auto& fs = shipped.Formstart();
-        fs.Text1_Change("Ana Duarte");
+    startCareer([](Formstart& fs) {
         fs.Combo1.ListIndex = 0; // a Champions-league club
         fs.Combo1.Text = fs.Combo1.List(0);
-        fs.Command1_Click();
     });
     const std::string club = shipped.Form3().Label1[2].Caption;
     for (const Case& c : cases) {
@@ -81,13 +99,11 @@
         });
         ASSERT_EQ(shipped.Form3().Label1[6].Caption, c.kind);
         window->findChild<QAction*>("tlb_Spiel")->trigger();
-        QWidget* board = window->viewOf(&shipped.Form2());
-        ASSERT_NE(board, nullptr);
-        ASSERT_TRUE(board->isVisible());
-        QWidget* pause = nullptr;
+        ASSERT_TRUE(onView(shipped.Form2()));
+        QWidget* board = view(shipped.Form2());
         board->findChild<QPushButton*>("start")->click();
         test::saveShot(*window, c.shot);
-        ASSERT_TRUE(playByHand(board, pause));
+        ASSERT_TRUE(playByHand(board));
         const std::string opponent = shipped.Form2().Label2[3].Caption;
         board->findChild<QPushButton*>("Command1")->click();
         EXPECT_TRUE(window->findChild<QAction*>("tlb_Tabelle")->isEnabled());
@@ -107,19 +123,15 @@
 
 TEST_F(SpecialWeeksView, ATournamentSummerIsPlayedInTheWindow) {
     rnd.script.assign(200000, 0.5); // quiet minutes: every knock-out match is won on penalties
-    openWindow(shipped);
+    startCareer();
     window->act([&] {
-        auto& fs = shipped.Formstart();
-        fs.Text1_Change("Ana Duarte");
-        fs.Command1_Click();
         shipped.Form2().kader = 3;
         shipped.national().qual.Caption = "qualified";
         shipped.Form4().saison.Caption = "5";
         TournamentDraw(shipped);
     });
-    QWidget* summer = window->viewOf(&shipped.wm());
-    ASSERT_NE(summer, nullptr);
-    ASSERT_TRUE(summer->isVisible());
+    ASSERT_TRUE(onView(shipped.wm()));
+    QWidget* summer = view(shipped.wm());
     EXPECT_TRUE(fitsCentralArea(summer));
     EXPECT_EQ(text(shipped.wm(), "tur"), "World Cup");
     EXPECT_FALSE(summer->findChild<QLabel*>("ru_3")->isVisible());
@@ -146,10 +158,8 @@
         // goes through with a third draw.
         if (matches == 2) window->act([&] { shipped.wm().wmp.Caption = "4"; });
         next->click();
-        QWidget* board = window->viewOf(&shipped.Form2());
-        ASSERT_TRUE(board->isVisible());
-        QWidget* pause = nullptr;
-        ASSERT_TRUE(playByHand(board, pause, [&] { return summer->isVisible(); }));
+        ASSERT_TRUE(onView(shipped.Form2()));
+        ASSERT_TRUE(playByHand(view(shipped.Form2()), [&] { return summer->isVisible(); }));
         if (matches == 3) {
             nextOpponent(4);
             test::saveShot(*window, "tournament_second_round");
@@ -159,25 +169,17 @@
     EXPECT_TRUE(summer->findChild<QLabel*>("welt")->isVisible());
     test::saveShot(*window, "tournament_over");
     next->click();
-    QWidget* titles = window->viewOf(&shipped.titel());
-    ASSERT_NE(titles, nullptr);
-    EXPECT_TRUE(titles->isVisible());
+    EXPECT_TRUE(onView(shipped.titel()));
     EXPECT_FALSE(summer->isVisible());
     test::saveShot(*window, "tournament_titles");
 }
 
 TEST_F(SpecialWeeksView, TheNationalCoachAnswersInTheWindow) {
     rnd.script.assign(64, 0.9);
-    openWindow(shipped);
-    window->act([&] {
-        auto& fs = shipped.Formstart();
-        fs.Text1_Change("Ana Duarte");
-        fs.Command1_Click();
-    });
+    startCareer();
     window->findChild<QAction*>("tlb_National")->trigger();
-    QWidget* nat = window->viewOf(&shipped.national());
-    ASSERT_TRUE(nat->isVisible());
-    auto* call = nat->findChild<QPushButton*>("Command1_0");
+    ASSERT_TRUE(onView(shipped.national()));
+    auto* call = view(shipped.national())->findChild<QPushButton*>("Command1_0");
     call->click();
     EXPECT_FALSE(call->isEnabled());
     EXPECT_EQ(text(shipped.national(), "tel"),
